Pausing the baseball minigame does not stop the player from swinging. If a tap reaches the game while it is paused, it uses up the swing for that throw and can even score a hit while the play is frozen. A paused game should ignore taps and keep the swing for after the resume. While the game is paused, the dumped state should also report no ball on target.

`_onTouch()` checks that a touch has begun on the game, then ends `_touchListening`, clears `_listening` and picks the outcome from `_ballState`. It never asks whether the game is paused. `AMinigame::pause()` stops the minigame's own clock, so the ball hangs still, but a touch event is not driven by that clock and still reaches the listener. The pause menu lies in a layer above the screens and probably catches most taps. That is a matter of layout, though, and the rule that a frozen game cannot be played belongs in the swing itself.

Suppose the game is paused with `_ballState` equal to `MIDDLE`. Today a tap ends the listener and calls `_hitCentre()`, so a ball the player could study at leisure counts as a centre hit. If `_ballState` is `OUT`, the same tap goes to `_miss()`, and the player comes back to a throw whose swing is already gone. With the new check both taps return before the listener is touched, `_listening` stays true, and the first tap after the resume is judged on the state the ball has by then. In a running game, `ON` still leads to `_hitEdge()` and `OUT` to `_miss()`.

`ballOnTarget()` has the same gap. It promises what a tap now would give, yet it looks only at `_listening` and `_ballState`, so a paused game with the ball over the centre still answers `CENTRE_HIT`. Once paused taps do nothing, that answer would be wrong, so the function has to return `std::nullopt` while paused. Its comment already warns that it mirrors `_onTouch()` and that a change to one belongs in the other. Instead of adding the condition twice and keeping two copies of the choice, I let `_onTouch()` take its outcome from `ballOnTarget()`. The order matters here: the answer must be read before `_listening` is cleared, otherwise every swing would come out as a miss. `_onTouch()` still needs its own pause check, because an empty answer alone would send a paused tap to `_miss()` and use up the swing.

I considered ending the listener in `pause()` and adding it again in `resume()`. That would mean remembering whether a swing was still available, and `listening()` would change its answer across a pause. Ignoring the tap leaves the listener alone and needs no new state. The comment on `ballOnTarget()` and the overview that says `_onTouch()` reads `_ballState` both have to follow the new arrangement.

A test should pause with the ball over the centre and check that `ballOnTarget()` is empty. It should then tap and check that `hit()` is still empty and `listening()` still true, and finally resume, tap again and expect a centre hit. A second case with the ball away from the target should show that a paused tap does not use up the swing.

@@ -1,8 +1,8 @@
 /*
  * Runs the baseball minigame as a chain of delayed calls and tweens. start() leads through
  * _bringIn() to _announce(), whose end event leads to _pitch(), _throw() and the ball's flight.
- * Each update of the flight refreshes _ballState, which _onTouch() reads to choose between a hit
- * and a miss. A hit takes the flight off the clock and its own animation calls _end(); otherwise
+ * Each update of the flight refreshes _ballState, from which ballOnTarget() tells _onTouch() whether
+ * a swing hits. A hit takes the flight off the clock and its own animation calls _end(); otherwise
  * _onPitchEnd() counts the pitch and announces the next or ends the game.
  */
 #include "app/minigames/baseball/MiniGameBaseball.h"
@@ -269,14 +269,18 @@
     // Other touch phases leave the listener on, so moving or lifting a finger does not use up the
     // swing.
     if (!touch || !touch->getTouch(this, engine::TouchPhase::Began)) return;
+    // A paused game does not swing: the ball hangs still, and a hit would be no matter of timing.
+    // The listener stays on, so the swing is still there after the resume.
+    if (paused()) return;
+    // Read before the listening ends, since ballOnTarget() gives nothing without it. The answer
+    // rests on the flight's last update, not on a state computed at the moment of the touch.
+    const auto onTarget = ballOnTarget();
     // One swing per throw.
     _touchListening.end();
     _listening = false;
-    // The state is the one from the flight's last update, not one computed at the moment of the
-    // touch.
-    if (_ballState == MIDDLE)
+    if (onTarget == CENTRE_HIT)
         _hitCentre();
-    else if (_ballState == ON)
+    else if (onTarget == EDGE_HIT)
         _hitEdge();
     else
         _miss();
@@ -404,10 +408,12 @@
     if (_tutoShown && LevelManager::hasInstance()) LevelManager::instance().finishTutorial(TUTO_NAME);
 }
 
-// Mirrors the choice made in _onTouch() without using up the listener; a change to one belongs in
-// the other.
+// What a swing now would hit. _onTouch() takes its choice from here, so the dumped state and the tap
+// agree; asking does not use up the listener.
 std::optional<std::string> MiniGameBaseball::ballOnTarget() const {
-    if (!_listening) return std::nullopt;
+    // No swing is possible without the listener, nor while the game is paused: _onTouch() ignores
+    // the taps of a paused game.
+    if (!_listening || paused()) return std::nullopt;
     if (_ballState == MIDDLE) return std::string(CENTRE_HIT);
     if (_ballState == ON) return std::string(EDGE_HIT);
     return std::nullopt;
